The desk calculator's tests say little about reading numbers back under a user's locale. They check mainly that the printed texts stay the same; whether a text is still accepted, and what it is worth, is barely checked when the locale has a decimal comma and grouping dots. A reader that took "0,5" for a number there, or "1.125" for 1125, could go unnoticed. Please cover accepting and reading, for ordinary, exponent, comma and grouped texts, under both the C++ global locale and the C library's locale. A failure should name the misread text.

The header promises two things about reading a view text. isViewNumber accepts a plain decimal with "." as the point, and viewValue gives that number, or 0 when the text is none. Neither promise makes an exception for the locale. The opening comment of the tests, however, only says that neither the C++ global locale nor the C library's locale changes the texts, which is the printing side. On the reading side, the locale check ends with a single comparison of valueUnderLocale with 0.5.

That one reading is useful but narrow. It catches a reader that stops at the point because the C library expects a comma. It says nothing about the opposite mistake, where a text with a comma starts to count as a number, and nothing about a dot that is taken as a grouping mark. It also involves viewValue alone, so isViewNumber could change its answer with the locale and that comparison would still hold.

Two inputs show the gap. Suppose viewValue read through a stream that takes the global locale, with CommaPunct installed. For "1.125" the dot would be a valid group separator, because the grouping is "\3", and the value would be 1125 instead of 1.125. Suppose instead that isViewNumber asked strtod whether it consumes the whole text. Under a German LC_NUMERIC, "0,5" would be consumed completely and would pass as a number. The present comparison with 0.5 notices neither; with the new cases, the first is reported as a wrong value and the second as a wrong acceptance.

I want one table that both locales share, so that the two halves cannot drift apart. Each entry of kReaderCases holds a text, whether it is a number, and its value. "0.5", "-2.5e+03" and "1.125" are numbers, worth 0.5, -2500 and 1.125. "0,5", "1.234,5" and "1.234.567" are none, so the header's contract gives 0 for each. The last three are what a German user might well type, which makes them the likeliest texts for a locale-aware reader to accept.

The obvious alternative is a _data function with one row per text, since Qt Test then names the failing row by itself. The cost speaks against it here. DecimalCommaLocale::apply runs localedef to compile the locale, and a data-driven function would do that again for every row. A plain loop over the table needs one compilation for the whole set. What I lose is the row name in the failure output, so the loop has to supply that information itself.

For that reason misreadTexts returns a description and not a bool. It calls both readers on each text, compares both answers with the table, and collects one entry for each mismatch with the text, the value it gave and whether it counted as a number. An empty result means that everything was read correctly. QVERIFY2 can then show the string directly. I prefer this to QCOMPARE on two string lists, because a difference in length may be reported as sizes only, and that would hide the text that matters.

The helper must not contain any test macro, because of the order of events. A failing QVERIFY2 returns from the function at once, and a changed global locale would then stay in place for whatever runs next. So the description is computed while the locale is active, the locale is put back, and only then is the description checked. The C library half follows the same order with restore, although the destructor of DecimalCommaLocale would also clean up there.

The values are compared with plain inequality, so I choose numbers that a double holds exactly: 0.5, -2500, 1.125 and 0. No rounding question can then blur a locale question. The description is formatted while the comma locale is active, but QString::arg writes a double in the C locale for a plain place marker, so the message itself keeps its decimal point.

The check belongs in its own slot, readersIgnoreTheLocale, next to resultTextsIgnoreTheLocale. The existing function is about what resultText prints, and a failure there should keep meaning that. Its comparison of valueUnderLocale stays as it is; the small overlap with "0.5" is harmless, and the new slot also reads that text under the C++ facet. The price of a separate slot is one more localedef run, which I accept for the clearer failure.

The opening comment has to follow, because it speaks of the last test in the singular and of the texts only. It should say that the last two tests cover the locale, and that the readers are included. QStringList gets its own include, since the helper uses it directly and should not depend on the support header for it. Nothing in the calculator needs to change: every expected answer follows from the contract in the header, so the new slot should pass with the readers as they are.

@@ -4,12 +4,14 @@
  * an optional exponent. viewValue turns such a text into a double, giving infinity or zero when
  * the value is out of range and 0.0 for any text it rejects. resultText prints a double with at
  * most fifteen significant digits, the same shape printf's %.15g gives, and shows "Error!" for
- * infinities and NaN. The read-back tests chain resultText into the two readers, and the last test
- * checks that neither the C++ global locale nor the C library's locale changes the texts.
+ * infinities and NaN. The read-back tests chain resultText into the two readers, and the last two
+ * tests check that neither the C++ global locale nor the C library's locale changes the texts or
+ * the way the two readers take them.
  */
 #include "deskcalc/ViewNumber.h"
 #include "support/DecimalCommaLocale.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -33,6 +35,42 @@
     // takes this locale; the test expects "1234.5".
     std::string do_grouping() const override { return "\3"; }
 };
+
+// A text with what the two readers must make of it under any locale. The values are exact doubles.
+struct ReaderCase
+{
+    const char *text;
+    bool isNumber;
+    double value;
+};
+
+constexpr ReaderCase kReaderCases[] = {
+    { "0.5", true, 0.5 },
+    { "-2.5e+03", true, -2500.0 },
+    // A reader that took the point for a grouping mark would give 1125.
+    { "1.125", true, 1.125 },
+    // Numbers to a reader that follows a locale with a decimal comma, but not to the view.
+    { "0,5", false, 0.0 },
+    { "1.234,5", false, 0.0 },
+    { "1.234.567", false, 0.0 },
+};
+
+// Reads all of kReaderCases under the current locale and describes the ones that come out wrong;
+// empty when none does. It checks nothing itself, so the caller can restore the locale first.
+QString misreadTexts()
+{
+    QStringList misread;
+    for (const ReaderCase &sample : kReaderCases) {
+        const bool isNumber = isViewNumber(sample.text);
+        const double value = viewValue(sample.text);
+        if (isNumber != sample.isNumber || value != sample.value) {
+            misread << u"\"%1\" reads as %2 (number: %3)"_s.arg(QString::fromLatin1(sample.text))
+                           .arg(value)
+                           .arg(isNumber ? u"yes"_s : u"no"_s);
+        }
+    }
+    return misread.join(u", "_s);
+}
 
 } // namespace
 
@@ -52,6 +90,7 @@
     void resultTextsReadBack_data();
     void resultTextsReadBack();
     void resultTextsIgnoreTheLocale();
+    void readersIgnoreTheLocale();
 };
 
 void TestViewNumber::numbers_data()
@@ -236,5 +275,21 @@
     QCOMPARE(valueUnderLocale, 0.5);
 }
 
+void TestViewNumber::readersIgnoreTheLocale()
+{
+    // Each locale is put back before its check, because a failing check returns early.
+    const std::locale previous
+        = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    const QString misreadWithFacet = misreadTexts();
+    std::locale::global(previous);
+    QVERIFY2(misreadWithFacet.isEmpty(), qPrintable(misreadWithFacet));
+
+    support::DecimalCommaLocale decimalComma;
+    QVERIFY2(decimalComma.apply(), qPrintable(decimalComma.error()));
+    const QString misreadUnderLocale = misreadTexts();
+    decimalComma.restore();
+    QVERIFY2(misreadUnderLocale.isEmpty(), qPrintable(misreadUnderLocale));
+}
+
 QTEST_GUILESS_MAIN(TestViewNumber)
 #include "tst_view_number.moc"
